The interest point detector lets a caller change its quality, alpha, point budget, initialisation multiplier, window size and aperture after configuration, each holding from the next detection on. The tests hardly cover this: where they set a window or aperture alone, the detector refuses it and they expect zero points. A setter whose usable value is ignored, or a detector that stays dead after a refused size, would go unnoticed. We want tests showing that these settings, set alone, give the points that the library's corner response predicts, that a grid shares a changed budget, and that detection recovers.

The detector's header promises that single settings hold from the next detection on, while the cells and work images stay as configured. That is a promise about behaviour between two detections, and it can break independently of Configure. If a value were copied into some derived quantity at configuration time, the setter would still store the new number and its getter would still return it, but the search would go on with the old one.

The lines that exercise setters today are the loop over unusable sizes. It configures the detector, calls SetWindowSize and SetDerivSize with pairs such as 0 and 3, and expects Detect to return 0. That proves a refused size reaches the search. It says nothing about a usable size set the same way, and nothing about whether the detector works again once the size is put right.

The budget test sits close to what I need but takes another route. For each n it calls Configure with a fresh record holding n, then compares the table with the n strongest maxima of the library response. The comparison is exactly right for a budget. It just never goes through SetMaxNumber on a detector that is already running.

So the expected values should come from the same source, the ranking of the library's maxima. The budget test builds that ranking inline and collects the first n points inline. I move both steps into small helpers, RankedMaxima and Strongest, and let the budget test call them. Its check stays the same: same threshold of 0.0001f, same descending sort, same first n entries.

The alternative is to compare a detector changed by setters with a second one configured by a record. That is shorter, but it only shows that two paths agree. If both ignored the quality, both would return the same wrong set and the test would pass. Comparing with the ranking pins the actual points, and the tests already trust that oracle.

Quality and budget can then share one loop. For a given n, a quality halfway between the n-th response and the next must leave exactly the n strongest points, and a budget of n must leave the same set. The midpoint also keeps the test clear of a question it should not settle, namely what happens to a response exactly equal to the quality. I visit the starting values in the order 150, 20, 80, so that the setting both falls and rises between detections.

Equal responses are the edge case here. If the n-th and the next maximum had the same response, no quality could separate them and a budget would have to pick one arbitrarily. ClearCut moves n forward until the two differ. With responses 0.9, 0.5, 0.5 and 0.2 and a start of 2, it compares 0.5 with 0.5, moves on, finds 0.5 above 0.2 and returns 3. The test then asserts that n is still below the size of the ranking, because it reads the response at index n.

The multiplier only concerns initialisation, so each value is checked with the flag on and off. With a budget of 40, multipliers of 1.0, 2.5 and 4.0 must give 40, 100 and 160 points when initialising, and 40 every time otherwise. All three products are whole numbers, so no rounding rule enters. The test asserts more than 200 maxima beforehand, which leaves enough points for the largest count.

Alpha needs more care. The record describes it as a fraction of the cell's mean response, and the mean is probably taken over the candidates of the cell. I would rather not rebuild that sum in the test, since a different summation could move a point lying right at the threshold. What follows from any such threshold with a single cell is that the kept points form the head of the ranking, and that a larger alpha never keeps more.

Take three candidates with responses 0.010, 0.003 and 0.002, whose mean is 0.005. Alpha 0 keeps all three, alpha 0.5 puts the threshold at 0.0025 and keeps two, and alpha 1 keeps only the first. The mean lies between the weakest and the strongest response, so at alpha 1 some points must go and some must stay. The test checks both, and this is what catches a SetAlpha that does nothing: all the points would remain and the last comparison would fail.

For window and aperture, the test over other block sizes already has the library's maxima for each case at hand. I configure the same detector again with the default sizes, set the case's block and aperture alone, and search the same rectangle. The expected set is the oracle already computed there. For a block of 5 and an aperture of 5, a detector that kept using 3 and 3 would return the maxima of a different response and fail.

The grid deserves its own check, because a budget is divided there and a share fixed at configuration would be the natural mistake. The cells test finds 37 points in each of four cells. With SetMaxNumber(60), each cell's share is 15, so 60 points come back and the first 15 lie in the top-left cell. An initialisation with the default multiplier of 2 gives 30 per cell, 120 in all. Both shares are below 37, so every cell is known to have enough maxima.

In the loop over unusable sizes, I set both sizes back to 3 after the zero result and compare the points with fromColour, the set that the test keeps from the colour image under the usable configuration. This runs once per refused pair, so a window of 0 and an aperture of 33 each have to leave the detector usable. Finally, the settings test calls Configure again after changing quality, budget and multiplier, and expects every maximum back.

Only the tests change, and they rely on what the header states and on the results the existing checks establish. The count of points at each alpha is deliberately left unpinned, and so is the treatment of a response equal to a threshold. The integer response is a separate switch with its own conditions, so I leave it out of this work.

@@ -51,6 +51,30 @@
       if (max) out.emplace(x + offset.x, y + offset.y);
     }
   return out;
+}
+
+using Ranked = std::vector<std::pair<float, std::pair<int, int>>>;
+
+/// The maxima of the response above q with their responses, the strongest first.
+Ranked RankedMaxima(const cv::Mat& r, float q) {
+  Ranked out;
+  for (const auto& p : OracleMaxima(r, q, {0, 0}))
+    out.emplace_back(r.at<float>(p.second, p.first), p);
+  std::sort(out.begin(), out.end(), std::greater<>());
+  return out;
+}
+
+/// The positions of the first n of the ranking.
+Points Strongest(const Ranked& ranked, size_t n) {
+  Points out;
+  for (size_t i = 0; i < n; ++i) out.insert(ranked[i].second);
+  return out;
+}
+
+/// The first number of points from n on that ends between two different responses.
+size_t ClearCut(const Ranked& ranked, size_t n) {
+  while (n < ranked.size() && !(ranked[n - 1].first > ranked[n].first)) ++n;
+  return n;
 }
 
 vusRUD_InterestPointsRecord Record(int steps, int maxNumber, double alpha) {
@@ -115,6 +139,13 @@
                                        0.0001f, c.region.tl());
     EXPECT_GT(oracle.size(), 10u) << c.block;
     EXPECT_EQ(Collect(table), oracle) << c.block << " " << c.aperture;
+    // The same sizes set alone on a detector configured with the default ones.
+    ASSERT_TRUE(detector.Configure(Record(1, 10000, 0.0), 320, 240));
+    detector.SetWindowSize(c.block);
+    detector.SetDerivSize(c.aperture);
+    detector.DetectInRect(image.get(), nullptr, table, c.region.x, c.region.y,
+                          c.region.x + c.region.width - 1, c.region.y + c.region.height - 1);
+    EXPECT_EQ(Collect(table), oracle) << "set alone, " << c.block << " " << c.aperture;
   }
 }
 
@@ -131,22 +162,75 @@
     cv::GaussianBlur(picture, picture, cv::Size(0, 0), 1.0 + seed % 5);
     IplImage header = cvIplImage(picture);
     const cv::Mat response = OracleResponse(&header, cv::Rect(0, 0, 160, 120));
-    std::vector<std::pair<float, std::pair<int, int>>> ranked;
-    for (const auto& p : OracleMaxima(response, 0.0001f, {0, 0}))
-      ranked.emplace_back(response.at<float>(p.second, p.first), p);
-    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    const Ranked ranked = RankedMaxima(response, 0.0001f);
     for (size_t n = 1; n < ranked.size(); ++n) {
       const float above = ranked[n - 1].first, below = ranked[n].first;
       if (!(above > below) || above - below > 1e-6f * below) continue;
       ++checked;
       ASSERT_TRUE(detector.Configure(Record(1, int(n), 0.0), 160, 120));
       ASSERT_EQ(detector.Detect(&header, nullptr, table, false), int(n));
-      Points strongest;
-      for (size_t i = 0; i < n; ++i) strongest.insert(ranked[i].second);
-      EXPECT_EQ(Collect(table), strongest) << "seed " << seed << ", budget " << n;
+      EXPECT_EQ(Collect(table), Strongest(ranked, n)) << "seed " << seed << ", budget " << n;
     }
   }
   EXPECT_GT(checked, 10);
+}
+
+// Quality, budget and multiplier set alone on a configured detector hold from
+// the next detection on; a new configuration brings the record's values back.
+TEST(vucRUD_InterestPointDetector, SettingsSetAloneHoldFromTheNextDetection) {
+  const vuIplImagePtr image = MakeMeasurementFrame(7);
+  const Ranked ranked =
+      RankedMaxima(OracleResponse(image.get(), cv::Rect(0, 0, 320, 240)), 0.0001f);
+  ASSERT_GT(ranked.size(), 200u);
+  vucRUD_InterestPointDetector detector;
+  vucRUD_FeaturePointTable table;
+  ASSERT_TRUE(detector.Configure(Record(1, 10000, 0.0), 320, 240));
+  for (size_t start : {150u, 20u, 80u}) {
+    const size_t n = ClearCut(ranked, start);
+    ASSERT_LT(n, ranked.size());
+    // A quality between the n-th response and the next, then a budget of n.
+    detector.SetQuality((double(ranked[n - 1].first) + double(ranked[n].first)) / 2.0);
+    EXPECT_EQ(detector.Detect(image.get(), nullptr, table, false), int(n));
+    EXPECT_EQ(Collect(table), Strongest(ranked, n)) << "quality, " << n;
+    detector.SetQuality(0.0001);
+    detector.SetMaxNumber(int(n));
+    EXPECT_EQ(detector.Detect(image.get(), nullptr, table, false), int(n));
+    EXPECT_EQ(Collect(table), Strongest(ranked, n)) << "budget, " << n;
+    detector.SetMaxNumber(10000);
+  }
+
+  // The multiplier scales the budget of an initialisation only.
+  detector.SetMaxNumber(40);
+  for (double multiplier : {1.0, 2.5, 4.0}) {
+    detector.SetInitMultiplier(multiplier);
+    EXPECT_EQ(detector.Detect(image.get(), nullptr, table, true), int(40 * multiplier));
+    EXPECT_EQ(detector.Detect(image.get(), nullptr, table, false), 40) << multiplier;
+  }
+
+  detector.SetQuality(1.0);
+  ASSERT_TRUE(detector.Configure(Record(1, 10000, 0.0), 320, 240));
+  EXPECT_EQ(detector.Detect(image.get(), nullptr, table, false), int(ranked.size()));
+}
+
+// With one cell, alpha keeps the head of the ranking: a larger one keeps no
+// more points, and the mean itself (alpha 1) drops some and keeps some.
+TEST(vucRUD_InterestPointDetector, AlphaSetAloneKeepsTheHeadOfTheRanking) {
+  const vuIplImagePtr image = MakeMeasurementFrame(7);
+  const Ranked ranked =
+      RankedMaxima(OracleResponse(image.get(), cv::Rect(0, 0, 320, 240)), 0.0001f);
+  vucRUD_InterestPointDetector detector;
+  vucRUD_FeaturePointTable table;
+  ASSERT_TRUE(detector.Configure(Record(1, 10000, 0.0), 320, 240));
+  size_t kept = ranked.size();
+  for (double alpha : {0.0, 0.25, 0.5, 1.0}) {
+    detector.SetAlpha(alpha);
+    const size_t n = size_t(detector.Detect(image.get(), nullptr, table, false));
+    ASSERT_LE(n, kept) << alpha;
+    EXPECT_EQ(Collect(table), Strongest(ranked, n)) << alpha;
+    kept = n;
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, ranked.size());
 }
 
 TEST(vucRUD_InterestPointDetector, CellsShareTheBudget) {
@@ -163,6 +247,12 @@
     for (int count : column) EXPECT_EQ(count, 37);
   // Written cell row by cell row: the first 37 points lie in the top-left cell.
   for (int i = 0; i < 37; ++i) EXPECT_TRUE(table[i].u < 160 && table[i].v < 120) << i;
+
+  // A budget set alone is shared anew: 15 points a cell, 30 at an initialisation.
+  detector.SetMaxNumber(60);
+  EXPECT_EQ(detector.Detect(image.get(), nullptr, table, true), 120);
+  ASSERT_EQ(detector.Detect(image.get(), nullptr, table, false), 60);
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(table[i].u < 160 && table[i].v < 120) << i;
 }
 
 TEST(vucRUD_InterestPointDetector, FlatOrEdgeOnlyImagesGiveNoPoint) {
@@ -289,6 +379,11 @@
     detector.SetDerivSize(c.aperture);
     EXPECT_EQ(detector.Detect(&greyHeader, nullptr, table, false), 0)
         << c.window << " " << c.aperture;
+    // Usable sizes set again give the points of the configured ones.
+    detector.SetWindowSize(3);
+    detector.SetDerivSize(3);
+    detector.Detect(&greyHeader, nullptr, table, false);
+    EXPECT_EQ(Collect(table), fromColour) << "after " << c.window << " " << c.aperture;
   }
 }
 
